The end-to-end benchmark depends on the external xdotool program to find, place and click the windows it measures, and it ignores whether those calls worked. A missing xdotool is reported as a window that never appeared. A measured program that ends partway through a drag or resize can yield nonsense costs or take the whole benchmark down.

Please make the benchmark do this work without xdotool, and have it fail with an error saying how the program ended and at which stage. Drawing caused by opening the window or pressing the handle must not count towards the drag's moves.

The helper `Xdotool` starts a process, waits up to ten seconds and returns whatever came out on standard output. It looks neither at whether the process started nor at its exit code. `Window::Open` uses it twice, once to find the window by process id and once to move and resize it, and `Drag` uses it a third time to click the program's Reset button. The second and third calls discard even the output, so a failure there leaves no trace at all.

The first call shows the problem most plainly. On a machine without xdotool, `p.start` fails, the output is empty, and `split('\n').last()` gives an empty `id`. `Open` then reports "no window from" followed by the path, although the window may be on the screen and perfectly healthy. Whoever reads that message will debug the wrong program.

The second weakness is a measured program that ends early. `Drag` computes `cost.programMs` as the CPU time after the moves minus the CPU time before, divided by the paints. For a process that is gone, `CpuMs` probably returns zero, because it reads `/proc/PID/stat`. Take a program that had used 300 ms before the moves and painted 200 times before crashing: the present lines give (0 - 300) / 200, which is -1.5 ms per paint, and `Drag` returns true. The only guard is `cost.paints == 0`, which does not trigger here.

`Resize` is worse in the same situation. It calls `XResizeWindow` on an id that the server no longer knows, the server answers with `BadWindow`, and Xlib's default error handler ends the calling process. The whole benchmark exits, instead of `MeasureResize` returning false with a reason.

The file already talks to the server directly: `Screen` opens a display, sends motions and buttons through XTest and reads DAMAGE events. Everything xdotool does here is a few more Xlib requests on that same connection. The alternative is to keep `Xdotool` and check its exit code. That would repair the misleading message, but it would keep an extra dependency and a process start per step, and it would do nothing about the programs that end early. I prefer to drop the helper.

Finding the window means listing the root window's children and keeping the viewable one whose `_NET_WM_PID` equals the process id. The private server is started by this code and no window manager runs in it, so top-level windows are direct children of the root and no deeper search is needed. xdotool matches on the same property, so a window that it finds should be found here too. `XQueryTree` lists children from bottom to top, so the last match is the topmost window. A window without the property must not match anything, so `PidOf` returns -1 for it rather than 0, which is also what `processId()` gives for a process that is not running.

A window can vanish between being listed and being asked about, and that raises an X error as well. I therefore need a handler that forgives `BadWindow` and `BadDrawable`, the latter because `XGetWindowAttributes` also asks for the geometry. Every other error goes to the handler that was installed before, so a genuine mistake in a request is still loud. The handler is global to Xlib, so it is installed for the lifetime of a `Server` and restored afterwards. It assumes one `Server` at a time, which holds because each `Measure` function has a single local one.

Forgiving those errors makes an explicit liveness check necessary, since `Resize` would otherwise carry on with a dead window and return figures. After the moves or the steps, and after waiting for the paints to stop, both functions now ask `IsRunning`. With the crashed program from above, `Drag` sets the error to the path followed by "crashed during the drag" and returns false. A program that exits by itself with code 1 is reported as "ended with exit code 1". The check in `Drag` comes before the test for zero paints, because a crash explains the lack of paints better than the paint count does.

The lifetime of the connection needs care. Today each measurement opens its own `Screen` once the window is up. If I opened one just before each window, it would connect immediately after the previous clients had gone, which is when Xvfb resets itself, and that is a race I do not want. So `Server` opens one `Screen` at the end of `Start` and holds it throughout. It has to be closed before `process.terminate()`, because Xlib also ends the calling program when its server disappears under an open connection. Hence the `x.reset()` at the top of the destructor's work.

A connection that is open from the start also hears the damage of windows opening. In `Resize` this would inflate `sentShare`, so the queue has to be emptied first. `XSync` with its discard argument set does exactly that: it waits until the server has handled everything sent so far and drops all queued events. `Forget` wraps that call, and both measurements use it immediately before they take their starting figures.

In `Drag` this also closes a small gap. At present damage is collected for 200 ms after the press, then the code waits for the paints to stop, then `reached` is cleared. Suppose the press causes a paint 300 ms later. Its damage stays in the event queue, the first `Collect` of the loop reads it at once, and the first move is credited with those pixels and a latency close to zero. With `Forget` after the wait, that damage is gone before the first move is sent, and the separate 200 ms collection is no longer needed.

`Open` now notices the window soon after it is mapped, since it looks again every 20 ms. Placing it that early could interfere with a program that is still settling its own first size, and the program's panel does treat its first layout specially. I therefore wait for the first paints to stop before moving and resizing. This adds a short pause for each window, outside anything that is measured. The ten-second limit and the "no window from" message remain for a program that runs but shows nothing, while one that ends first is reported straight away.

For callers, the signatures of `MeasureEndToEnd`, `MeasureResize` and `MeasureRectangles` stay as they are, and so does their contract of returning false with a reason. `MeasureResize` now reports a missing extension with the same text as the drag, which is accurate because `Screen` always asks for both XTest and DAMAGE. The header's comment still names xdotool among the things that may fail to run, and that wording deserves a follow-up.

A test should pin down the failures, since the figures themselves vary between machines. `MeasureRectangles` accepts any executable as its window, so `/bin/false` should give false and an error that mentions exit code 1 and the missing window, well before ten seconds have passed. A path that does not exist should still give "cannot start". A full run with xdotool absent from `PATH` should complete normally. Killing a window during a resize should return an error and leave the benchmark running.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -33,14 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString Xdotool(const QProcessEnvironment& env, const QStringList& arguments, int timeoutMs = 10000)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start("xdotool", arguments);
-    p.waitForFinished(timeoutMs);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
+// While it lives, a request that names a window already gone is let pass: a measured program
+// may end at any time and take its windows with it, and Xlib would end the benchmark for
+// that. Any other error goes to the handler there was before. One at a time.
+class GoneWindows {
+public:
+    GoneWindows() { previous = XSetErrorHandler(Handle); }
+    ~GoneWindows() { XSetErrorHandler(previous); }
+    GoneWindows(const GoneWindows&) = delete;
+    GoneWindows& operator=(const GoneWindows&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // Asking for a window's geometry names it as a drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
 
 // User and system CPU time of a process so far, in ms; from /proc/PID/stat, whose 14th and
 // 15th fields count them in clock ticks.
@@ -88,7 +102,8 @@
     int count = 0;
 };
 
-// The screen's changes as the X server reports them, with the pointer driven through XTest.
+// A connection to the X server: the screen's changes as the server reports them, the pointer
+// driven through XTest, and the measured programs' windows found and placed.
 class Screen {
 public:
     explicit Screen(const QByteArray& display)
@@ -121,12 +136,43 @@
         XTestFakeButtonEvent(x, 1, down, CurrentTime);
         XFlush(x);
     }
+    void Click(QPoint at)
+    {
+        Move(at);
+        Button(true);
+        Button(false);
+    }
+    // The window that process `pid` shows, the topmost if it shows several; 0 while it shows
+    // none. No window manager runs in the server to put frames around windows, so they are
+    // the root window's own children, which come from the bottom to the top.
+    XID WindowOf(qint64 pid) const
+    {
+        XID root = 0, parent = 0, found = 0;
+        XID* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+            return 0;
+        for (unsigned i = 0; i < count; ++i)
+            if (Shows(children[i]) && PidOf(children[i]) == pid)
+                found = children[i];
+        if (children)
+            XFree(children);
+        return found;
+    }
+    // Moves and resizes a window to `place` on the screen.
+    void Place(XID window, const QRect& place)
+    {
+        XMoveResizeWindow(x, window, place.x(), place.y(), unsigned(place.width()), unsigned(place.height()));
+        XFlush(x);
+    }
     // As a window manager passes on a drag of a window's corner.
-    void Resize(const QString& window, QSize size)
-    {
-        XResizeWindow(x, window.toULong(), unsigned(size.width()), unsigned(size.height()));
+    void Resize(XID window, QSize size)
+    {
+        XResizeWindow(x, window, unsigned(size.width()), unsigned(size.height()));
         XFlush(x);
     }
+    // Drops the damage reported so far, so that the next Collect starts from here.
+    void Forget() { XSync(x, True); }
     // What reached the screen: its pixels and the rectangles they came in.
     struct Sent {
         qint64 pixels = 0, rects = 0;
@@ -159,6 +205,31 @@
     }
 
 private:
+    // Whether a window is on the screen, mapped with all that holds it.
+    bool Shows(XID window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+    }
+    // The process a window says it belongs to; -1 when it does not say.
+    qint64 PidOf(XID window) const
+    {
+        const Atom property = XInternAtom(x, "_NET_WM_PID", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data)
+            != Success)
+            return -1;
+        qint64 pid = -1;
+        // Xlib hands over each 32-bit item as a long.
+        if (data && type == XA_CARDINAL && format == 32 && items == 1)
+            pid = qint64(*reinterpret_cast<const unsigned long*>(data));
+        if (data)
+            XFree(data);
+        return pid;
+    }
     // The software cursor's own damage: a small rectangle where the pointer was or is.
     bool Cursor(const QRect& r) const
     {
@@ -200,6 +271,8 @@
 public:
     ~Server()
     {
+        // The connection first: Xlib ends the program when the server goes from under one.
+        x.reset();
         process.terminate();
         process.waitForFinished();
     }
@@ -229,12 +302,22 @@
         env.insert("QT_LOGGING_RULES", "project1.paint.debug=true");
         env.remove("QT_SCALE_FACTOR");
         env.insert("QT_SCREEN_SCALE_FACTORS", QString::number(scale));
+        x.emplace(display);
+        if (!x->IsUsable()) {
+            error = "no XTest or DAMAGE on the X server";
+            return false;
+        }
         return true;
     }
     qint64 Pid() const { return process.processId(); }
 
     QByteArray display;
     QProcessEnvironment env;
+    GoneWindows forgiven;
+    // Open from a successful Start to the server's end, across the windows measured in it: the
+    // server resets itself whenever its last client leaves, and a client that connects just
+    // then may be lost.
+    std::optional<Screen> x;
 
 private:
     QProcess process;
@@ -265,57 +348,76 @@
         process.kill();
         process.waitForFinished();
     }
-    bool Open(const Server& server, QSize size, QString& error)
-    {
+    bool Open(Server& server, QSize size, QString& error)
+    {
+        constexpr int timeoutMs = 10000, pollMs = 20;
         if (!process.waitForStarted()) {
             error = "cannot start " + path;
             return false;
         }
-        id = Xdotool(server.env, {"search", "--sync", "--onlyvisible", "--pid", QString::number(Pid())}).split('\n').last();
-        if (id.isEmpty()) {
-            error = "no window from " + path;
-            return false;
-        }
-        Xdotool(server.env,
-                {"windowmove", id, "0", "0", "windowsize", id, QString::number(size.width()), QString::number(size.height())});
+        QElapsedTimer waited;
+        waited.start();
+        while ((id = server.x->WindowOf(Pid())) == 0) {
+            if (process.waitForFinished(pollMs) || !IsRunning()) {
+                error = Ended() + " before showing a window";
+                return false;
+            }
+            if (waited.elapsed() > timeoutMs) {
+                error = "no window from " + path;
+                return false;
+            }
+        }
+        // The program's own first picture, at the size it chose, comes before ours.
         log.WaitUntilIdle();
+        server.x->Place(id, QRect(QPoint(), size));
+        log.WaitUntilIdle();
+        if (!IsRunning()) {
+            error = Ended() + " while opening its window";
+            return false;
+        }
         return true;
     }
     qint64 Pid() const { return process.processId(); }
-
-    QString path, id;
+    // As of the last wait for the process or its paints.
+    bool IsRunning() const { return process.state() == QProcess::Running; }
+    // The program and how it ended, to begin an error with.
+    QString Ended() const
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return path + " crashed";
+        return path + " ended with exit code " + QString::number(process.exitCode());
+    }
+
+    QString path;
+    XID id = 0;
     QProcess process;
     PaintLog log;
 };
 
-bool Drag(const Server& server, QSize screen, double scale, const Dragged& dragged, DragCost& cost, QString& error)
+bool Drag(Server& server, QSize screen, double scale, const Dragged& dragged, DragCost& cost, QString& error)
 {
     Window window(server, dragged);
     if (!window.Open(server, screen, error))
         return false;
     PaintLog& log = window.log;
+    Screen& x = *server.x;
     const QRect panel = dragged.isProgram ? ProgramPanel(screen, scale) : QRect(QPoint(), Logical(screen, scale));
     if (dragged.isProgram) {
         const QPoint reset = Device(QPoint(45, 15), scale);
-        Xdotool(server.env, {"mousemove", QString::number(reset.x()), QString::number(reset.y()), "click", "1"});
+        x.Click(reset);
         log.WaitUntilIdle();
     }
     const DragPath drag = DragOf(panel, scale);
 
-    Screen x(server.display);
-    if (!x.IsUsable()) {
-        error = "no XTest or DAMAGE on the X server";
-        return false;
-    }
     x.Move(drag.press);
     x.Button(true);
-    Screen::Sent reached;
-    x.Collect(Clock::now() + std::chrono::milliseconds(200), reached);
     log.WaitUntilIdle();
+    // What the window's opening and the press drew belongs to no move.
+    x.Forget();
     const int paints = log.Count();
     const double program = CpuMs(window.Pid()), serverCpu = CpuMs(server.Pid());
     std::vector<double> latencies;
-    reached = {};
+    Screen::Sent reached;
     auto next = Clock::now();
     for (const QPoint to : drag.moves) {
         const auto sent = Clock::now();
@@ -326,6 +428,11 @@
     }
     x.Button(false);
     log.WaitUntilIdle();
+    // The CPU time of a process that is gone cannot be read.
+    if (!window.IsRunning()) {
+        error = window.Ended() + " during the drag";
+        return false;
+    }
     cost.moves = moves;
     cost.paints = log.Count() - paints;
     if (cost.paints == 0) {
@@ -342,17 +449,15 @@
     return true;
 }
 
-bool Resize(const Server& server, QSize screen, const Dragged& dragged, ResizeCost& cost, QString& error)
+bool Resize(Server& server, QSize screen, const Dragged& dragged, ResizeCost& cost, QString& error)
 {
     Window window(server, dragged);
     const std::vector<QSize> steps = ResizeSteps(screen);
     if (!window.Open(server, designedSize, error))
         return false;
-    Screen x(server.display);
-    if (!x.IsUsable()) {
-        error = "no DAMAGE on the X server";
-        return false;
-    }
+    Screen& x = *server.x;
+    // What the window's opening drew belongs to no step.
+    x.Forget();
     const int paints = window.log.Count();
     const double program = CpuMs(window.Pid()), serverCpu = CpuMs(server.Pid());
     Screen::Sent reached;
@@ -365,6 +470,10 @@
         pixels += double(size.width()) * size.height();
     }
     window.log.WaitUntilIdle();
+    if (!window.IsRunning()) {
+        error = window.Ended() + " during the resize";
+        return false;
+    }
     x.Collect(Clock::now(), reached);
     cost.steps = int(steps.size());
     cost.paints = window.log.Count() - paints;
